When a kept printed week is damaged, the error's place says just "camera" for a bad room entry and "partita" for a bad party, so neither can be found in a file with many of them. The place should say which room entry and which party is damaged, so whoever inspects the file can go straight to it.

Each `Lettore` carries a place text, and the `Errore` for a bad member names the file and that place. For the days of a room this works, because the place holds the room's number and the day index, as in "camera 101 giorno 3". The other two loops lose the position. Every element of `camere` gets the same place, "camera", and every element of `partite` gets the day's place followed by ", partita". Both are range-based loops, so no index is at hand when the place is built.

Two examples show the effect. If the fifth room has a `fuoriServizio` that is not a boolean, the place is "camera", which fits any room in the list; with the index it becomes "camera all'indice 4". If the third party of room 101 on day 3 is damaged, the place today is "camera 101 giorno 3, partita", and it becomes "camera 101 giorno 3, partita 2". I count from 0 because the day index `k` already goes into the place that way, and because it matches the position in the JSON array.

For rooms I write "all'indice" rather than a bare number, since "camera 4" would read as room number 4. Using `camera.numero` instead of an index would not help when the number itself is the bad member, or when the entry is not an object at all. Inside a room's days the number is already known, so I build that place from "camera " and `camera.numero` instead of from `l.Dove()`. Otherwise the index and the number would stand side by side, and the day text would change for no benefit. The opening comment says the place is lengthened at each level, which no longer describes the step from room to day, so "narrowed" is the right word there.

Rooms and parties are still read in array order, and empty arrays still give no elements, so a sound file yields the same week. The existing test on a damaged text checks the error number, which does not depend on the place. A new test should damage a room other than the first, then a party other than the first, and look for "camera all'indice" and "partita" with the right index in the description. It should also check that a bad `cellaA` still gives "camera 101 giorno 3".

@@ -2,7 +2,7 @@
  * Turns the JSON kept at a week's print back into a SettimanaStampata, checking every member on
  * the way. SettimanaDaJson parses the text, then reads the root, its days, its rooms, each room's
  * days and each day's parties. Every object is read through a Lettore that carries a place text,
- * lengthened at each level, so the first member missing or of the wrong kind throws one Errore
+ * narrowed at each level, so the first member missing or of the wrong kind throws one Errore
  * naming the file and that place. LeggiSettimanaStampata finds the workstation's file for the week
  * and hands its text to SettimanaDaJson.
  */
@@ -121,13 +121,16 @@
     camera.fuoriServizio = l.Booleano("fuoriServizio");
     const QJsonArray giorni = l.Elenco("giorni", Griglia::Giorni);
     for (int k = 0; k < Griglia::Giorni; ++k) {
-        // The place grows with the room and the day, e.g. "camera 101 giorno 3", and with ",
-        // partita" for the parties below.
-        const Lettore g(giorni[k], l.Dove() + " " + camera.numero + " giorno " + std::to_string(k), nome);
+        // From here the room goes by its number, e.g. "camera 101 giorno 3"; the parties below add
+        // their index in the day, from 0 as the days: "camera 101 giorno 3, partita 2".
+        const Lettore g(giorni[k], "camera " + camera.numero + " giorno " + std::to_string(k), nome);
         camera.giorni[k].cellaA = g.Cella("cellaA");
         camera.giorni[k].cellaB = g.Cella("cellaB");
-        for (const QJsonValue& partita : g.Elenco("partite"))
-            camera.giorni[k].partite.push_back(LeggiPartita(Lettore(partita, g.Dove() + ", partita", nome)));
+        const QJsonArray partite = g.Elenco("partite");
+        for (qsizetype i = 0; i < partite.size(); ++i) {
+            const Lettore p(partite[i], g.Dove() + ", partita " + std::to_string(i), nome);
+            camera.giorni[k].partite.push_back(LeggiPartita(p));
+        }
     }
     return camera;
 }
@@ -164,8 +167,13 @@
         s.giorni[k].nome = static_cast<int>(g.Intero("nome"));
     }
     // The rooms are taken in the file's order, however many there are.
-    for (const QJsonValue& camera : radice.Elenco("camere"))
-        s.camere.push_back(LeggiCamera(Lettore(camera, "camera", nome), nome));
+    // The place gives a room's index in the list, from 0: its number may be the very member that
+    // is damaged.
+    const QJsonArray camere = radice.Elenco("camere");
+    for (qsizetype i = 0; i < camere.size(); ++i) {
+        const Lettore c(camere[i], "camera all'indice " + std::to_string(i), nome);
+        s.camere.push_back(LeggiCamera(c, nome));
+    }
     return letta;
 }
 
